The grouped insert tests say what a faulty row must do to a batch, but not what an error raised by the caller's batch progress callback must do. Cover it: a callback failing partway must surface its own error, store nothing and leave the rows pending, so that a stopped import can be written again.

The comment at the top states two requirements for a batch write that inserts several rows a statement: what lands in the table, and the error of a batch with a row at fault. A batch can also fail in a way that has nothing to do with its rows. Recordset::SetBatchProgress takes a callback that UpdateBatch calls with the rows written so far, and its declaration says that an exception from the callback fails the batch like a row that fails. That promise matters here, because whole statements of rows have probably already gone to the store when the callback raises.

I add one test beside the existing ones rather than another kind of faulty row, because no row is at fault: the same FillRow rows must be storable unchanged once the callback is gone. The callback is set for every 50 rows and raises when it is told of at least kRows / 2 rows, which is 100. With rows at 50 it returns, and with rows at 100 it raises. I compare with >= rather than ==, because I do not want the test to depend on whether the count is reported at exact multiples of 50 or at the end of a group, for example at 128.

The error raised is errors::IllegalOperation with a text of its own. The store reports a refused row as errors::IntegrityViolation, so a failure of the insert itself cannot pass for the callback's error. The test pins down both number and description, so an error replaced on its way out of UpdateBatch is noticed.

After the failure, Stored must be empty and PendingCount must be kRows, which is 200. Then SetBatchProgress(0, nullptr) turns the calls off, and a second UpdateBatch must store all 200 rows. This last step would expose a transaction left open or rows wrongly marked as written. The comment at the top gains a sentence for this requirement.

@@ -1,6 +1,6 @@
 // A batch write inserts new rows of one shape several a statement. What lands in the table, and
 // the error of a batch with a row at fault anywhere among them, must be what one statement a row
-// gives.
+// gives. An error the caller's progress callback raises partway must leave nothing stored either.
 #include "platform/adodb/types/AdoErrors.h"
 #include "platform/adodb/recordset/Recordset.h"
 #include "tests/platform/adodb/SixColumnFixture.h"
@@ -113,5 +113,27 @@
     }
 }
 
+TEST_F(FoxProGroupedInsertTest, AnErrorOfTheProgressCallbackFailsTheWholeBatchWhichCanBeWrittenAgain)
+{
+    Create(QStringLiteral("stopped"));
+    auto rs = OpenSet(QStringLiteral("stopped"));
+    for (int i = 1; i <= kRows; ++i)
+        FillRow(*rs, i);
+    rs->SetBatchProgress(50, [](std::int64_t rows) {
+        if (rows >= kRows / 2)
+            RaiseError(errors::IllegalOperation, QStringLiteral("stopped by the caller"));
+    });
+    const auto error = testsupport::errorRaisedBy([&] { rs->UpdateBatch(); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number(), errors::IllegalOperation);
+    EXPECT_EQ(error->description().toStdString(), "stopped by the caller");
+    EXPECT_TRUE(Stored(QStringLiteral("stopped")).isEmpty());
+    EXPECT_EQ(rs->PendingCount(), kRows);
+
+    rs->SetBatchProgress(0, nullptr);
+    rs->UpdateBatch();
+    EXPECT_EQ(Stored(QStringLiteral("stopped")).size(), kRows);
+}
+
 }  // namespace
 }  // namespace adodb::suite
